The player matrix tests put the shared roster's games, picks and tiebreaker guesses in week 1 only. When a test moves the window to another week, the active count it expects is 0, so code that came up empty for weeks after the first would still pass. Please cover a later week that has a game, a pick and a guess of its own. The tests should check its header rows, member lines and consensus, the window when that week is chosen or when the picks window moves to it, and the page written for it. The week 1 checks must keep their values.

MatrixRoster is the data that the member line and window tests share, and everything it stores belongs to week 1. It has two games, Alice's two picks, Carol's one pick, Sid's side-pool pick and the guesses 41 and 7. Bob is a member with no pick at all. That suits the question of who is hidden, but it leaves no other week with anything to show.

The weakness is clearest in WeekMovedByThePicksWindowShowsInTheList. The stub moves CurrentWeek to 3, the combo is expected to read "3", and lblActiveNum is expected to read "0". Zero is correct, but it is also what a broken lookup would give. If the window passed a wrong week slot that happened to be empty, or if the picks were not read for later weeks, the count would still be 0 and the test would pass.

I want a week whose correct answer differs both from zero and from week 1's answer. Giving Bob the only week 2 pick does this. Week 1 has two active members, Alice and Carol, while week 2 has one, and that one is the member without a pick in week 1. A mix-up between the two weeks then changes the count, the name and the position at once. If Alice and Carol picked again, the count would be 2 in both weeks and would tell me nothing.

The week 2 game has team 3 at home against team 1, with spreads of 0 and 3. Reusing these codes keeps me to the abbreviations Bal and Ari, which the tests already rely on. The smaller figure is on the home side, so the home team is the favourite and is written in capitals: the top row ends in BAL, the points row in 3 and the bottom row in Ari. Week 2 also has one game where week 1 has two, so the line width changes as well. Bob's line is 26 characters wide, with his name, Ari and the guess 33.

I considered building separate week 2 data inside each new test and leaving MatrixRoster alone. That would repeat the same game, pick and guess in several places, and no test would then hold two filled weeks side by side. Confusing one filled week with another is exactly the mistake I want to catch, so the data belongs in the shared roster. The week 1 entries stay as they are, and since picks and guesses are stored per week, the week 1 expectations should not move.

As a worked example, take the stub moving the window to week 2. With the present roster, lblActiveNum would read "0", the same as for week 3. With Bob's pick in place it has to read "1", and the combo has to read "2". The test then goes on to week 3 and still expects "3" and "0", so it sees the count rise to a real value and fall again. The second double click also lands on row 0, which is Alice's line because every member is shown.

A second example is BuildPlayerMatrix called with week slot 1. Today the slot holds no game and no pick, so there is nothing to compare beyond names and zeros. With the new data and all members shown, Alice and Carol have blank pick columns and a 0 guess, and Bob has his pick and 33. With points lines on and the others hidden, three lines remain: a 4 under the game, Bob's line and the separator. Bob's Position must be 1 although he is the only member listed, because positions count hidden regular members too. The consensus should give the away side one pick and 4 points, and slot 1 should have no away team, which would not hold if week 1's games leaked in.

The window needs its own check through cboWeek, since choosing a week there is a different route from the picks window changing CurrentWeek. Index 1 stands for week 2. With ckShowAll off, two lines remain, and a double click on the first must record member 1. The stub's default moves the week back to 1, so this test sets weekAfterPicks to 2 first; otherwise the closing check on the combo would fail for a reason of the stub's own making.

For the page, OutputWeb(false) is the right call, because it writes from what the window shows without offering the page for viewing. The test expects true, no dialog, the BAL header row and Bob's line, and it expects Alice to be absent because Show All is off. I check fragments instead of adding an expected file, as the purpose here is the week and the filter, and the layout is a separate matter.

Three comments stop being true once Bob has a pick and a guess in week 2: the description above MatrixRoster, the note inside it that Bob makes no pick and only Alice and Carol give tiebreaker guesses, and the explanation that the count is 0 because the roster has picks only in week 1. All three need to name the week they mean. No program code has to change for any of this.

@@ -91,17 +91,18 @@
     EXPECT_TRUE(m.AwayLabel.isEmpty());
 }
 
-// Three regular members and a side-pool-only one; Bob has no pick.
+// Three regular members and a side-pool-only one; Bob has no pick in week 1 and the only one in
+// week 2.
 struct MatrixRoster : AllPicksFixture {
-    // Sid is made with true, which the test below shows is not counted among regular members; Bob
-    // makes no pick, and only Alice and Carol give tiebreaker guesses.
+    // Sid is made with true, which the test below shows is not counted among regular members. In
+    // week 1 only Alice and Carol give tiebreaker guesses, in week 2 only Bob does.
     MatrixRoster()
     {
         game(1, 0, 1, 2);
         game(1, 1, 3, 4);
         const int side = member("Sid", true);
         const int a = member("Alice");
-        member("Bob");
+        const int b = member("Bob");
         const int c = member("Carol");
         pick(side, 1, 0, 1, 5);
         pick(a, 1, 0, 1, 2);
@@ -109,6 +110,10 @@
         pick(c, 1, 1, 4, 2);
         guess(a, 1, 41);
         guess(c, 1, 7);
+        // Week 2: one game, the home team favoured by 3.
+        game(2, 0, 3, 1, 0, 0, 0, 3);
+        pick(b, 2, 0, 1, 4);
+        guess(b, 2, 33);
     }
 };
 
@@ -162,6 +167,36 @@
     // Bob has no points, so his points line is 26 spaces.
     EXPECT_EQ(m.Lines[3].Text, QString(26, ' '));
     EXPECT_EQ(m.Lines[7].Position, 2);
+}
+
+TEST(PlayerMatrix, LaterWeekShowsItsOwnGamesPicksAndGuesses)
+{
+    MatrixRoster f;
+    const QString sep = PlayerMatrixSeparator();
+    // One game makes the lines 26 characters wide.
+    const QString alice = QStringLiteral("Alice").leftJustified(25) + "0";
+    const QString bob = "Bob                Ari  33";
+    const QString carol = QStringLiteral("Carol").leftJustified(25) + "0";
+
+    PlayerMatrix m = BuildPlayerMatrix(f.s, 1, false, true);
+    EXPECT_EQ(m.TopRow, "  FAVORITE         BAL");
+    EXPECT_EQ(m.PointsRow, "      PTS.           3");
+    EXPECT_EQ(m.BottomRow, "  UNDERDOG         Ari");
+    QStringList lines;
+    for (const PlayerMatrixLine& l : m.Lines)
+        lines << l.Text;
+    EXPECT_EQ(lines, (QStringList{alice, sep, bob, sep, carol, sep}));
+    EXPECT_EQ(m.PlayedThisWeekCount, 1);
+    EXPECT_EQ(m.WeekConsensus[0].AwayPicks, 1);
+    EXPECT_EQ(m.WeekConsensus[0].AwayPoints, 4);
+    EXPECT_EQ(m.WeekConsensus[1].AwayTeam, 0);   // week 1 has a game in this slot, week 2 none
+
+    // Bob alone, with his points line; Alice still counts in his position.
+    m = BuildPlayerMatrix(f.s, 1, true, false);
+    ASSERT_EQ(m.Lines.size(), 3);
+    EXPECT_EQ(m.Lines[0].Text, "                     4");
+    EXPECT_EQ(m.Lines[1].Text, bob);
+    EXPECT_EQ(m.Lines[1].Position, 1);
 }
 
 class PlayerMatrixWindow : public ::testing::Test {
@@ -224,12 +259,17 @@
 TEST_F(PlayerMatrixWindow, WeekMovedByThePicksWindowShowsInTheList)
 {
     auto w = window();
+    // Week 2 has Bob's pick only.
+    weekAfterPicks = 2;
+    w->lstPlayer_DblClick(w->lstPlayer->item(0));
+    EXPECT_EQ(w->cboWeek->currentText(), "2");
+    EXPECT_EQ(w->lblActiveNum->text(), "1");
     weekAfterPicks = 3;
     w->lstPlayer_DblClick(w->lstPlayer->item(0));
     EXPECT_EQ(f.s.CurrentWeek, 3);
     EXPECT_EQ(w->cboWeek->currentText(), "3");
     // After the stub moves to week 3, the combo follows and the active count is 0, because the
-    // roster has picks only in week 1.
+    // roster has no picks in that week.
     EXPECT_EQ(w->lblActiveNum->text(), "0");
 }
 
@@ -240,6 +280,19 @@
     // The combo index is zero-based, so index 4 sets week 5.
     EXPECT_EQ(f.s.CurrentWeek, 5);
     EXPECT_EQ(w->lblActiveNum->text(), "0");
+}
+
+TEST_F(PlayerMatrixWindow, ChosenWeekFillsTheList)
+{
+    auto w = window();
+    weekAfterPicks = 2;   // the picks window stays on the chosen week
+    w->cboWeek->setCurrentIndex(1);
+    EXPECT_EQ(w->lblActiveNum->text(), "1");
+    w->ckShowAll->setChecked(false);   // Bob's pick line and its separator are left
+    ASSERT_EQ(w->lstPlayer->count(), 2);
+    w->lstPlayer_DblClick(w->lstPlayer->item(0));
+    EXPECT_EQ(opened, (QVector<int>{1}));
+    EXPECT_EQ(w->cboWeek->currentText(), "2");
 }
 
 TEST_F(PlayerMatrixWindow, HintShowsItsText)
@@ -297,6 +350,20 @@
                                            MatrixPageCase{"NoSpreads_Points", "No", "Points"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PlayerMatrixPageWrite, PageHoldsTheChosenWeekAsShown)
+{
+    MatrixRoster f;
+    frmPMatrix w(f.s);
+    w.cboWeek->setCurrentIndex(1);
+    w.ckShowAll->setChecked(false);
+    EXPECT_TRUE(w.OutputWeb(false));
+    EXPECT_TRUE(platform::ShownDialogs().isEmpty());
+    const QString page = f.read("Webpages/picks.htm");
+    EXPECT_TRUE(page.contains("  FAVORITE         BAL"));
+    EXPECT_TRUE(page.contains("Bob                Ari  33"));
+    EXPECT_FALSE(page.contains("Alice"));   // no pick in week 2
+}
+
 TEST(PlayerMatrixPageWrite, FailureIsReported)
 {
     ScoredWeek f;
